The alert tests call PlanetAlert for one body at a time, but the main window runs RunPlanetAlertPass over several names, and no test here covers it. A pass that mixed up the order, lost a body after one without a transit, or carried on after a refused position would go unnoticed. Please cover the pass: its lines must match those of the single bodies in list order, filtered bodies must simply drop out, a bad hour or position must stop it with the right reason and no lines, and the Moon labels must be written once per pass.

The tests I am extending all work on the result of PlanetAlert, which answers for one body. RunPlanetAlertPass takes a list of names and returns Stop and Lines. Its contract is more than a loop: the observer is checked once, In.Name is ignored, some outcomes end the run, and others only leave a body out. These checks do not call it, so a mistake in that contract passes as long as each body on its own is right.

The contract separates two groups of outcomes. BadPosition, BadHour and Failed stop the pass, and Stop says why. NoTransit and Filtered only mean that one body has no line, and the pass continues to the next name. When it runs through, Stop.Outcome is Line, even if Lines is shorter than the list of names. Confusing the two groups is the most likely error, so I want cases on both sides.

I compare the pass with single calls instead of writing out expected lines. A written line would contain a transit time, an azimuth and an altitude, and so would pin the astronomy a second time. CheckedPass therefore runs the pass, requires Stop.Outcome to be Line, collects r.Line from PlanetAlert for each name whose outcome is Line, and requires the two vectors to be equal. That covers content, order and omissions in one comparison, and it leaves accuracy to checks against reference values.

The list of names should be the real one. AlertNames takes it from kAlertPlanets through BodyOf and puts "MOON" last, because the header says that the Moon comes after the planets. Typing the four planet names by hand would also work, but the list could then drift away from the program's order without anyone noticing.

A comparison with single calls has one weakness: if both sides are empty, it still passes. The test of bodies and lines therefore also requires as many lines as names under the open filters, and requires line i to begin with names[i] followed by "    ohitus: ". The input carries the name "Luna", which is not in the list, so a pass that read In.Name would be caught by those beginnings.

Order needs a second list. With the window's own order alone, a pass that ignored its argument and always walked kAlertPlanets would look correct. So I run the reversed list as well and expect the same lines back to front. For that list the first line has to begin with "MOON" and the last with "JUPITER".

Filtering is the next case. With Hc set to "0" a body needs an altitude above 0 degrees. The input from Open means local midnight in the middle of March, when Mars is far below the horizon in Helsinki, so at least one name must drop out. I only require fewer lines than names and leave the rest to CheckedPass, because fixing the exact set would tie this test to the sky for no benefit.

For the hour table, take an alert hour of 30 with a difference of -2. Under the present lines r.Outcome is compared with BadHour and the loop continues. Under the new lines the pass over all five names must also stop with BadHour, with empty Lines and Fault.Range false. With hour 20 and a difference of 30, both give BadPosition, and Fault.Range must be true because the zone breaks a range rule. For the accepted hours the pass must end with Line, even where the hour text holds back a transit earlier in the day.

The position cases show the other kind of refusal. An empty latitude such as "" with height "0" and pressure "1010" is not a range error but text that cannot be read, so the fault carries the computation's own message. At present only the outcome of the single call is checked there. I add the outcome of the pass and its Fault.Message, which must be kBadPositionMessage when c.bad is true and empty otherwise. That text is what the user sees, so checking the outcome alone would miss an empty fault.

A missing transit deserves its own check, because it is the easiest case in which to stop too early. In the January loop, when the Moon has no transit on the local day, I run the names "MOON" and "JUPITER" in that order and expect exactly one line. Jupiter crosses the meridian in the early evening that month, well away from midnight, so it has a line on such a day. Putting the Moon first is deliberate: if the pass stopped at it, Lines would be empty.

The sink test counts calls across its whole body, and mainMoonCalls is 1 after the single Moon alert. A full pass must raise it to 2 and keep magnitudeCalls at 0, although it runs four planets. A pass with Trans set to "30" must then leave the count at 2, because it stops before any body is computed. The checks that follow on moonPhaseCalls, rows and riseNoteCalls come after both passes, so they cover them too.

I do not try to provoke Failed, since I know of no input that passes the observer check and still makes the library raise an error, and inventing one would be guesswork. All existing checks stay as they are. The comment at the top speaks only of the alert for one body, so it gets a sentence about the pass. The cost is a few more computations per test, which probably does not matter here, and I keep the pass out of the long loops over the reference file.

@@ -5,6 +5,9 @@
  * tests compare places and transits with rows of a reference file. The zone reaches the code by
  * two ways, Observer.Dif and the FixedInputs object that the transit reads, so tests that check
  * transits set both to the same value.
+ *
+ * The pass over a list of names is held to the lines that the same bodies give one at a time, and
+ * to the rule of what stops it and what only leaves a body out.
  */
 #include "PlanetAlert.h"
 
@@ -40,6 +43,29 @@
 }
 
 double JD0(int y, unsigned m, unsigned d) { return astro::JulianDay0(y, static_cast<int>(m), static_cast<int>(d)); }
+
+// The names of the evening alert in the main window's order: the planets, then the Moon.
+std::vector<std::string> AlertNames() {
+  std::vector<std::string> names;
+  for (Planet p : kAlertPlanets) names.push_back(BodyOf(p).Name);
+  names.push_back("MOON");
+  return names;
+}
+
+// Runs a pass that nothing should stop and compares its lines with those of the single bodies: the
+// same texts in the order of the names, without the bodies that have no line.
+PlanetAlertPass CheckedPass(const std::vector<std::string>& names, PlanetAlertInput in) {
+  PlanetAlertPass pass = RunPlanetAlertPass(names, in);
+  EXPECT_EQ(pass.Stop.Outcome, PlanetAlertOutcome::Line);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    in.Name = name;
+    const PlanetAlertResult r = PlanetAlert(in);
+    if (r.Outcome == PlanetAlertOutcome::Line) expected.push_back(r.Line);
+  }
+  EXPECT_EQ(pass.Lines, expected);
+  return pass;
+}
 
 }  // namespace
 
@@ -76,7 +102,14 @@
     // Filters that always pass, so that the hour alone decides.
     const PlanetAlertResult r = PlanetAlert(in);
     SCOPED_TRACE(std::string(c.trans) + " / " + c.dif);
+    // Hour and zone are the same for every body, so what refuses one body stops the whole pass. Any
+    // other pass runs to its end, even when the hour text holds bodies back.
+    const PlanetAlertPass pass = RunPlanetAlertPass(AlertNames(), in);
+    EXPECT_EQ(pass.Stop.Outcome, c.outcome);
+    // The zone of 30 hours is the one input here that breaks a range rule.
+    EXPECT_EQ(pass.Stop.Fault.Range, c.outcome == PlanetAlertOutcome::BadPosition);
     if (c.outcome != PlanetAlertOutcome::Line) {
+      EXPECT_TRUE(pass.Lines.empty());
       EXPECT_EQ(r.Outcome, c.outcome);
       continue;
     }
@@ -145,6 +178,20 @@
   EXPECT_GT(std::abs(kuu.Azimuth - jupiter.Azimuth), 1);
   EXPECT_NE(jupiter.Line.find("    az: "), std::string::npos);
   EXPECT_NE(jupiter.Line.find("    hc: "), std::string::npos);
+  // The pass takes its names from the list alone: "Luna" in the input must leave no trace.
+  const std::vector<std::string> names = AlertNames();
+  const PlanetAlertPass pass = CheckedPass(names, Open("Luna"));
+  ASSERT_EQ(pass.Lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(pass.Lines[i].rfind(names[i] + "    ohitus: ", 0), 0u) << names[i];
+  // The order is that of the list: turned round, it gives the same lines back to front.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(CheckedPass(reversed, Open("Luna")).Lines,
+            std::vector<std::string>(pass.Lines.rbegin(), pass.Lines.rend()));
+  // At midnight Mars is far below the horizon, so this filter leaves out at least one body.
+  PlanetAlertInput risen = Open("Luna");
+  risen.Hc = "0";
+  EXPECT_LT(CheckedPass(names, risen).Lines.size(), names.size());
   // The "B.C." box of the navigation window does not move the date.
   astro::FixedInputs inputs;
   // The object is not handed to PlanetAlert; it acts by being alive. Both lines are therefore made
@@ -165,6 +212,15 @@
   EXPECT_EQ(sink.magnitudeCalls, 0);
   PlanetAlert(Open("MOON"));
   EXPECT_EQ(sink.mainMoonCalls, 1);
+  // A pass over all the bodies labels the Moon once more and shows no magnitude of its planets.
+  RunPlanetAlertPass(AlertNames(), Open("JUPITER"));
+  EXPECT_EQ(sink.mainMoonCalls, 2);
+  EXPECT_EQ(sink.magnitudeCalls, 0);
+  // A pass that its hour stops leaves the labels alone.
+  PlanetAlertInput late = Open("JUPITER");
+  late.Trans = "30";
+  RunPlanetAlertPass(AlertNames(), late);
+  EXPECT_EQ(sink.mainMoonCalls, 2);
   EXPECT_EQ(sink.moonPhaseCalls, 0);
   EXPECT_TRUE(sink.rows.empty());
   EXPECT_EQ(sink.riseNoteCalls, 0);
@@ -185,6 +241,11 @@
     // Compared as yes or no, because a position that can be read may still end in an outcome other
     // than a line.
     EXPECT_EQ(PlanetAlert(in).Outcome == PlanetAlertOutcome::BadPosition, c.bad) << c.lat << c.height << c.pressure;
+    // The pass has no such in-between: it is refused with the message to show, or it runs through.
+    const PlanetAlertPass pass = RunPlanetAlertPass(AlertNames(), in);
+    EXPECT_EQ(pass.Stop.Outcome, c.bad ? PlanetAlertOutcome::BadPosition : PlanetAlertOutcome::Line);
+    EXPECT_EQ(pass.Stop.Fault.Message, c.bad ? kBadPositionMessage : "");
+    if (c.bad) EXPECT_TRUE(pass.Lines.empty());
   }
   // An empty altitude filter is 0 degrees.
   PlanetAlertInput in = Open("MARS");
@@ -277,6 +338,8 @@
     if (r.Outcome == PlanetAlertOutcome::NoTransit) {
       ++none;
       EXPECT_TRUE(r.Line.empty());
+      // A missing transit does not stop the pass: the body after the Moon still has its line.
+      EXPECT_EQ(CheckedPass({"MOON", "JUPITER"}, in).Lines.size(), 1u);
     }
     lines += r.Outcome == PlanetAlertOutcome::Line;
   }
